The page switcher tests mix two coordinate systems. The comments and named points are relative to the element, yet the tests that move the pointer or read pixels add the element's offset in its window by hand, with bare values such as 20, 14 and 200. The hover test also repeats the step that runs the queue after almost every input, and the button spacing is spelled out twice. Let the tests state input and pixel positions relative to the element, with the offset and the spacing each kept in one place. The checks, expected values and order of input must stay the same.

The fixture comment says that points in the tests are relative to the element, which sits at (10, 10) in its window, and that 10 is added wherever input is injected or a pixel is read. That rule is carried out by hand at each use. Only click hides it, because it adds 10 to both coordinates before it calls inject_click. Everywhere else the reader has to do the conversion.

HotTracking shows the cost best. It injects at 10 + button(1).x for x but writes a plain 20 for y, which is the element's 10 plus the offset with the sum already done. The pressed colour is read at 10 + button(1).x - 8 and 12, while the comment above it speaks of element point (40, 2). To see that both mean the same place, I have to work out that button(1).x is 48, that 58 minus 8 is 50, and then take 10 off again.

The second repetition is the pair of inject_mouse and run_until_idle. In HotTracking a state or pixel check follows nearly every such pair, and the cursor test has the same pair in its loop. Leaving out the second half makes a check look at the state before the input, which is an easy mistake in a new step. Most steps want both halves, so one helper that does both is the natural default.

There are two exceptions, and they matter to the design. The release of the left button in HotTracking is followed directly by a move to the left arrow, with a single run after both. The cursor test injects a move just left of the centre of button(0) before its loop, and the first run comes only after the loop's first move. A comment there explains that this first move has to do with when the page becomes the hover element.

I could run the queue after those two inputs as well, and the checks would probably still hold. That would change what the tests exercise, though, since two inputs waiting together are not the same situation as two inputs handled one by one. So I want two helpers: queue_mouse, which only injects, and mouse, which calls queue_mouse and then runs to idle. The two special places use the first one, so the difference is now visible in the name.

Both helpers take a POINT, because kLeftArrow, kRightArrow and button(i) are already POINT values. A call such as mouse(Mouse::kMove, button(1)) then needs no coordinate arithmetic at all. With button(1) equal to (48, 10), the present lines inject at 10 + 48 and 20, that is (58, 20). The new helper adds kOrigin, which is 10, to both members and arrives at the same (58, 20).

Pixel reads get the same treatment through pixel_at, which takes element-relative x and y and calls pixel with hwnd_ and the offset. It takes two integers rather than a POINT because the table in Picture and its digit loops already hold separate x and y values. The pressed-colour check becomes pixel_at(40, 2), which is exactly the point its comment names, and it still reads window pixel (50, 12). The arrow checks become pixel_at(2, 4) and still read (12, 14).

The move outside the strip needs care, since (200, 40) is a window position. Relative to the element it is (190, 30), and adding 10 to each gives (200, 40) again. Its comment states the strip's end as x 150 and y 30 in the window, which would mislead next to a relative point. I restate it as the strip's size, 140 wide and 20 high, so that the comment and the point use the same coordinates.

Once the other helpers take a POINT, click with two integers is the odd one out. ScriptedSession already works around it with the lambda at, whose whole job is to split a POINT into x and y. If click takes the POINT itself, the lambda has no purpose and the steps can call click directly. The clock advance of 600 and the discarding of earlier events stay where they are, before the injection.

The offset itself becomes kOrigin, a static constexpr member of the fixture. One value serves both axes, because the element sits at (10, 10). I considered asking the element for its position through rect() instead. That would make input and pixel reads follow a misplaced strip, so a wrong position could slip past tests that today assume a fixed place. A constant keeps that assumption.

The button spacing is duplicated too. button(i) computes 16 + 22 * i + 10 for the centre, and the digit loop in Picture writes 10 + 16 + 22 * i + x for the pixels of a face. I give the left edge its own constexpr function, button_left, and let both use it. For i = 4 and x = 4 the present loop reads at 10 + 16 + 88 + 4 = 118. The new call passes 104 + 4 = 108, and pixel_at adds 10 to give 118.

I do not derive these positions from ButtonRect or LeftArrowRect, although duPage offers them. A test that took its points from the element under test would agree with any wrong layout that the element computed consistently. For the same reason the literal coordinates in the Picture table stay as they are: they say independently where the arrows and buttons should be, and only the offset in the loop that reads them moves into pixel_at.

The fixture comment has to change along with the helpers, because tests no longer add 10 themselves. It also says that running the queue comes before every check that depends on input. I keep that requirement and say who meets it: click and mouse run the queue themselves, while a step that uses queue_mouse relies on a later one. Without that sentence, someone could pick queue_mouse and then check a state too early.

No new test is needed, since the existing ones pin everything that could go wrong here. A wrong offset would move the pointer or the pixel reads away from the intended places, and the state, colour and cursor checks would probably notice. What I have to verify is that each expected state, colour, cursor and log line is the same as before, and that the inputs still go in at the same positions and in the same order. The five helpers and functions are local to this test program, so nothing outside it is affected.

@@ -22,11 +22,14 @@
 // Drives a live page switcher through injected mouse input and reads back its states, its pixels
 // and the notifications its window receives. The fixture attaches a new window for each test and
 // keeps a pointer to the element, which it never deletes. Points in the tests are relative to the
-// element, which sits at (10, 10) in its window, so 10 is added wherever input is injected or a
-// pixel is read. Input takes effect once the queue has been run to idle, so that step comes before
-// every state or pixel check that depends on it.
+// element; the helpers below add its place in the window. Input takes effect once the queue has
+// been run to idle, so that step comes before every state or pixel check that depends on it:
+// click() and mouse() run the queue themselves, after queue_mouse() a later step has to.
 class PageSwitcher : public media_test::MediaTest {
  protected:
+  // The element sits at (kOrigin, kOrigin) in its window.
+  static constexpr int kOrigin = 10;
+
   void SetUp() override {
     MediaTest::SetUp();
     hwnd_ = attach(u"pager");
@@ -39,13 +42,26 @@
     return r;
   }
 
+  // The window picture's pixel at the element-relative point.
+  uint32_t pixel_at(int x, int y) { return pixel(hwnd_, kOrigin + x, kOrigin + y); }
+
+  // Injects the event at the element-relative point without running the queue, for input that has
+  // to wait there together with the next one.
+  void queue_mouse(Mouse event, POINT p) { inject_mouse(event, kOrigin + p.x, kOrigin + p.y); }
+
+  // The same, then runs the queue to idle, so that the effect can be checked.
+  void mouse(Mouse event, POINT p) {
+    queue_mouse(event, p);
+    vexo::testing::run_until_idle();
+  }
+
   // A click at the element-relative point, far enough from the last one not to be a double
   // click; the page changes it caused.
-  std::vector<std::string> click(int x, int y) {
+  std::vector<std::string> click(POINT p) {
     vexo::testing::advance_and_run(clock_, 600);
     // Throws away what was logged before the click, so the result holds this click's events alone.
     events();
-    inject_click(10 + x, 10 + y);
+    inject_click(kOrigin + p.x, kOrigin + p.y);
     vexo::testing::run_until_idle();
     std::vector<std::string> log = events();
     // Code 44 is the page change. Matching it with a space on both sides keeps it a whole field,
@@ -65,9 +81,11 @@
 // The right arrow's centre with five buttons: it starts at 140 - 12 = 128. With another button
 // count this point would miss it, as the strip's width follows the count.
 constexpr POINT kRightArrow{134, 10};
-// The centre of zero-based button i: button 0 covers 16 to 35, so its centre is 26, and button 4
-// starts at 16 + 88 = 104.
-constexpr POINT button(int i) { return POINT{16 + 22 * i + 10, 10}; }
+// The left edge of zero-based button i: button 0 covers 16 to 35, and button 4 starts at
+// 16 + 88 = 104.
+constexpr int button_left(int i) { return 16 + 22 * i; }
+// The centre of zero-based button i: 26 across for button 0.
+constexpr POINT button(int i) { return POINT{button_left(i) + 10, 10}; }
 
 TEST_F(PageSwitcher, SizeFollowsTotalAndPage) {
   EXPECT_EQ(page_->GetPageCount(), 5);
@@ -120,13 +138,13 @@
       {"between buttons", 36, 10, media_test::kBg}, {"button 3 current", 60, 0, 0xFF0000FF},
       {"button 5", 104, 0, 0xFFFFFFFF},        {"right arrow", 128, 2, 0xFF646464},
   };
-  for (const auto& row : table) EXPECT_EQ(pixel(hwnd_, 10 + row.x, 10 + row.y), row.colour) << row.what;
+  for (const auto& row : table) EXPECT_EQ(pixel_at(row.x, row.y), row.colour) << row.what;
   // Each button shows its number: dark text pixels in its middle, a different picture each.
   std::vector<std::vector<uint32_t>> faces;
   for (int i = 0; i < 5; ++i) {
     std::vector<uint32_t> face;
     for (int y = 4; y < 16; ++y) {
-      for (int x = 4; x < 16; ++x) face.push_back(pixel(hwnd_, 10 + 16 + 22 * i + x, 10 + y));
+      for (int x = 4; x < 16; ++x) face.push_back(pixel_at(button_left(i) + x, y));
     }
     // Both blue and red must be dark. The white faces fail on either, but the current button's
     // blue face has no red, so only the blue test keeps its background from passing as a digit.
@@ -142,26 +160,25 @@
 TEST_F(PageSwitcher, ScriptedSession) {
   // Each step starts from the page the one before left current, so the steps can't be reordered. A
   // log line ends with the old page and the new one, and -1 stands for no page.
-  const auto at = [this](POINT p) { return click(p.x, p.y); };
   using Log = std::vector<std::string>;
-  EXPECT_EQ(at(kRightArrow), Log{"pager 44 -1 0"}) << "right arrow with no page: the first";
-  EXPECT_EQ(at(kRightArrow), Log{"pager 44 0 1"});
-  EXPECT_EQ(at(kLeftArrow), Log{"pager 44 1 0"});
-  EXPECT_EQ(at(kLeftArrow), Log{}) << "no page before the first";
-  EXPECT_EQ(at(button(4)), Log{"pager 44 0 4"});
+  EXPECT_EQ(click(kRightArrow), Log{"pager 44 -1 0"}) << "right arrow with no page: the first";
+  EXPECT_EQ(click(kRightArrow), Log{"pager 44 0 1"});
+  EXPECT_EQ(click(kLeftArrow), Log{"pager 44 1 0"});
+  EXPECT_EQ(click(kLeftArrow), Log{}) << "no page before the first";
+  EXPECT_EQ(click(button(4)), Log{"pager 44 0 4"});
   // 256 is the state of the current button and 1 that of an ordinary one, both with the pointer
   // elsewhere or not yet tracked over them again.
   EXPECT_EQ(page_->GetButtonState(4), 256);
   EXPECT_EQ(page_->GetButtonState(0), 1);
-  EXPECT_EQ(at(kRightArrow), Log{}) << "no page after the last";
-  EXPECT_EQ(at(button(4)), Log{}) << "the current page clicked again";
+  EXPECT_EQ(click(kRightArrow), Log{}) << "no page after the last";
+  EXPECT_EQ(click(button(4)), Log{}) << "the current page clicked again";
   EXPECT_EQ(page_->GetCurPage(), 4);
-  EXPECT_EQ(at(POINT{37, 10}), Log{}) << "between two buttons";
+  EXPECT_EQ(click(POINT{37, 10}), Log{}) << "between two buttons";
   // The new total still makes five buttons, so the click points above stay valid.
   page_->SetTotal(45);
   EXPECT_EQ(page_->GetCurPage(), -1) << "a rebuild leaves no page current";
-  EXPECT_EQ(at(kLeftArrow), Log{"pager 44 -1 4"}) << "left arrow with no page: the last";
-  EXPECT_EQ(at(button(1)), Log{"pager 44 4 1"});
+  EXPECT_EQ(click(kLeftArrow), Log{"pager 44 -1 4"}) << "left arrow with no page: the last";
+  EXPECT_EQ(click(button(1)), Log{"pager 44 4 1"});
   page_->SetCurPage(1);
   page_->SetCurPage(9);
   EXPECT_EQ(events(), Log{"pager 44 -1 1"}) << "SetCurPage tells also for the current page; 9 is no page";
@@ -169,28 +186,24 @@
 
 TEST_F(PageSwitcher, HotTracking) {
   page_->SetCurPage(0);
-  inject_mouse(Mouse::kMove, 10 + button(0).x, 20);
-  vexo::testing::run_until_idle();
+  mouse(Mouse::kMove, button(0));
   EXPECT_EQ(page_->GetButtonState(0), 1024) << "checked and over";
-  inject_mouse(Mouse::kMove, 10 + button(1).x, 20);
-  vexo::testing::run_until_idle();
+  mouse(Mouse::kMove, button(1));
   EXPECT_EQ(page_->GetButtonState(0), 256);
   EXPECT_EQ(page_->GetButtonState(1), 2);
-  inject_mouse(Mouse::kLeftDown, 10 + button(1).x, 20);
-  vexo::testing::run_until_idle();
+  mouse(Mouse::kLeftDown, button(1));
   EXPECT_EQ(page_->GetButtonState(1), 4);
   // Element point (40, 2) lies in button 2, which covers 38 to 57, and above the area where its
   // number is drawn.
-  EXPECT_EQ(pixel(hwnd_, 10 + button(1).x - 8, 12), 0xFFFFC8C8) << "drawn pressed";
-  inject_mouse(Mouse::kLeftUp, 10 + button(1).x, 20);
-  inject_mouse(Mouse::kMove, 10 + kLeftArrow.x, 20);
-  vexo::testing::run_until_idle();
+  EXPECT_EQ(pixel_at(40, 2), 0xFFFFC8C8) << "drawn pressed";
+  // The release and the move away wait in the queue together and are handled in one run.
+  queue_mouse(Mouse::kLeftUp, button(1));
+  mouse(Mouse::kMove, kLeftArrow);
   EXPECT_EQ(page_->GetButtonState(1), 256);
-  EXPECT_EQ(pixel(hwnd_, 10 + 2, 14), 0xFF00C800) << "left arrow over";
-  // Outside the strip, which ends at x 150 and y 30 in the window.
-  inject_mouse(Mouse::kMove, 200, 40);
-  vexo::testing::run_until_idle();
-  EXPECT_EQ(pixel(hwnd_, 10 + 2, 14), 0xFF646464) << "back to normal when the pointer left";
+  EXPECT_EQ(pixel_at(2, 4), 0xFF00C800) << "left arrow over";
+  // Outside the strip, which is 140 wide and 20 high.
+  mouse(Mouse::kMove, POINT{190, 30});
+  EXPECT_EQ(pixel_at(2, 4), 0xFF646464) << "back to normal when the pointer left";
 }
 
 TEST_F(PageSwitcher, ArrowCursorBetweenButtons) {
@@ -208,10 +221,9 @@
       {"arrow's gap", 14, arrow},                   {"right arrow", kRightArrow.x, hand->GetHCursor()},
   };
   // The cursor is asked for before the move that makes the page the hover element is handled.
-  inject_mouse(Mouse::kMove, 10 + button(0).x - 1, 20);
+  queue_mouse(Mouse::kMove, POINT{button(0).x - 1, 10});
   for (const auto& row : table) {
-    inject_mouse(Mouse::kMove, 10 + row.x, 20);
-    vexo::testing::run_until_idle();
+    mouse(Mouse::kMove, POINT{row.x, 10});
     EXPECT_EQ(GetCursor(), row.cursor) << row.what;
   }
 }
